Several errno values that TCP and UDP calls can return have no translation and come out as WSAEINVAL, which tells the caller it passed a bad argument. These are ENOTSUP where it differs from EOPNOTSUPP, ENOSYS, ENODEV, ENXIO, EPROTO, ENONET and ENOSR. They should instead come out as the Windows number for the nearest real failure: operation not supported, address not available, connection aborted, host unreachable or no buffer space. Systems that lack ENONET or ENOSR must still build. Other errno values, including ENOENT, should keep the result they have today.

socketErrorFromErrno compares its argument with the err member of each row in kErrnoTable and returns the wsa member of the first match. If no row matches, it returns WSAEINVAL. That fallback is reasonable for a code that has nothing to do with sockets, but it is misleading for one that a socket call can really produce. WSAEINVAL says that the caller passed a bad argument, so a caller that trusts it probably gives up or blames its own parameters, although the cause is the network or the kernel.

The codes I want to cover are ones that TCP and UDP code can meet. On Linux, accept can hand over an error that is already pending on the new connection, and EPROTO and ENONET are among those errors. A multicast join or an IPv6 scope id that names a missing interface fails with ENODEV on Linux, and BSD systems can use ENXIO for the same kind of failure. A kernel that does not implement accept4 answers ENOSYS. ENOSR is the STREAMS counterpart of ENOBUFS. ENOTSUP equals EOPNOTSUPP on Linux, but on macOS it is a separate value that the EOPNOTSUPP row does not catch.

Take EPROTO from an accept call. Under the present table the loop runs past the EREMOTE row without a match, and the function returns WSAEINVAL, as if the listening socket were misused. With a row for it the result is WSAECONNABORTED, which says that this one connection was lost before it was accepted. Likewise, ENODEV from a multicast join gives WSAEINVAL today and will give WSAEADDRNOTAVAIL, which is what Windows reports when no interface fits the join.

The other choices follow the same idea of the nearest failure. ENXIO goes with ENODEV to WSAEADDRNOTAVAIL. ENONET means that the remote host is isolated from the network, so WSAEHOSTUNREACH fits it better than a number about the local network being down. ENOSR becomes WSAENOBUFS, while ENOTSUP and ENOSYS both become WSAEOPNOTSUPP. I use only numbers that the wsa namespace already offers here, because a new constant would have to be declared elsewhere and callers would have to learn it.

I considered changing the fallback itself to something more neutral, but that would alter the result for every errno without a row. The comment there names ENOENT as an example that is reported as WSAEINVAL, and callers may rely on that. Adding rows limits the difference to the codes I have looked at. A switch statement would not be simpler either: EOPNOTSUPP and ENOTSUP are the same value on Linux, and duplicate case labels do not compile. In a table searched from the top, the second of two equal rows is merely never reached, and it carries the same number anyway.

Portability needs some care. ENOTSUP, ENOSYS, ENODEV, ENXIO and EPROTO are standard names in cerrno, so they can stand without a guard. ENONET is a Linux code, and ENOSR belongs to STREAMS, which many systems do not have, so those two rows go under #ifdef. The comment above the table should explain the guards and the possibility of equal values, so that nobody later takes the ENOTSUP row for a mistake. The comment at the fallback should also say what WSAEINVAL means to callers and when a code deserves a row.

What callers notice is limited to the listed codes. One that treats WSAEINVAL as fatal but tolerates WSAECONNABORTED will now continue after an EPROTO, which is the intended effect. It still has to be checked whether any accept loop ends on WSAEINVAL in a way that depends on the old result for these codes, though I think that is unlikely.

A test should pin down the result for each of the seven codes, with the ENONET and ENOSR checks under the same #ifdef as their rows. It should also check that EOPNOTSUPP still gives WSAEOPNOTSUPP on a system where ENOTSUP is the same value. Finally, ENOENT should still give WSAEINVAL, because that shows the fallback is unchanged.

@@ -20,6 +20,11 @@
 
 // Several errno values share one Windows number (EAGAIN/EWOULDBLOCK,
 // EPIPE/ESHUTDOWN ...); the first row that matches wins.
+// Two names can also be one errno value on some systems, EOPNOTSUPP/ENOTSUP on
+// Linux for example. That is harmless as long as both rows give the same
+// Windows number.
+// Rows guarded by #ifdef are left out on systems whose errno.h does not define
+// those codes.
 constexpr ErrnoRow kErrnoTable[] = {
     {EINTR, wsa::WSAEINTR},
     {EBADF, wsa::WSAEBADF},
@@ -43,6 +48,11 @@
     {EPROTONOSUPPORT, wsa::WSAEPROTONOSUPPORT},
     {ESOCKTNOSUPPORT, wsa::WSAESOCKTNOSUPPORT},
     {EOPNOTSUPP, wsa::WSAEOPNOTSUPP},
+    // ENOTSUP is the same value as EOPNOTSUPP on Linux but not on macOS.
+    {ENOTSUP, wsa::WSAEOPNOTSUPP},
+    // A socket call that the running kernel does not implement, accept4 for
+    // example, fails with ENOSYS.
+    {ENOSYS, wsa::WSAEOPNOTSUPP},
     {EPFNOSUPPORT, wsa::WSAEPFNOSUPPORT},
     {EAFNOSUPPORT, wsa::WSAEAFNOSUPPORT},
     {EADDRINUSE, wsa::WSAEADDRINUSE},
@@ -71,6 +81,25 @@
     {EDQUOT, wsa::WSAEDQUOT},
     {ESTALE, wsa::WSAESTALE},
     {EREMOTE, wsa::WSAEREMOTE},
+    // The codes below have no Windows number of the same name. Each one gets
+    // the number of the nearest failure that Windows does report.
+    //
+    // A multicast join or an IPv6 scope id that names a missing interface fails
+    // with ENODEV on Linux and can fail with ENXIO on BSD systems.
+    {ENODEV, wsa::WSAEADDRNOTAVAIL},
+    {ENXIO, wsa::WSAEADDRNOTAVAIL},
+    // accept can return EPROTO when the new connection failed before it was
+    // accepted. The listening socket itself is still fine.
+    {EPROTO, wsa::WSAECONNABORTED},
+#ifdef ENONET
+    // Linux reports a remote host that is isolated from the network this way,
+    // also as a pending error from accept.
+    {ENONET, wsa::WSAEHOSTUNREACH},
+#endif
+#ifdef ENOSR
+    // Out of STREAMS resources, the counterpart of ENOBUFS.
+    {ENOSR, wsa::WSAENOBUFS},
+#endif
 };
 
 struct ResolverRow {
@@ -111,7 +140,9 @@
     for (const auto& row : kErrnoTable)
         if (row.err == err)
             return row.wsa;
-    // Any errno without a row, ENOENT for example, is reported as WSAEINVAL.
+    // Any errno without a row, ENOENT for example, is reported as WSAEINVAL,
+    // which tells callers that an argument was bad. A code that a TCP or UDP
+    // call can return for another reason should have a row in kErrnoTable.
     return wsa::WSAEINVAL;
 }
 
